The rate tests never compare a rate coefficient with a value known independently of the solver. They check that it is positive, repeatable and scaled by density, and that N2 -> N2(C3) agrees with the calculator. A wrong constant factor could pass all of that. Please check the toy gas's excitation rates in a Maxwellian against their exact values. Pin down which process the name "X -> X*" means, since the toy gas files two under it. For the shipped set, compare the solver with the calculator for every N2 rate the calculator reports, not just one.

The first test obtains by_name from the signature "X -> X*" and requires it to be positive. It then requires rate(f, exc) to equal by_name and the weighted value to be by_name times 0.6. Each of these relates one output of rate to another, so none of them fixes the size of a rate coefficient. The shipped-data test compares the solver with the calculator for one signature. The calculator probably runs the same integration code underneath, so agreement there says little about the absolute value either.

Suppose rate returned twice the correct number. With the present checks by_name is still positive, the second call still equals it, and the weighted value is still 0.6 of it. The calculator comparison would probably pass as well, because both sides would carry the same factor. What is missing is a number that comes from outside the solver.

A Maxwellian supplies that number. The toy gas has piecewise-linear cross-sections, and a ramp that rises from 0 at energy a to sigma at energy b and then stays flat has an exact rate. Integrating by parts gives 2 GAMMA sqrt(kT/pi) sigma/(b - a) times the difference of (e + 2 kT) exp(-e/kT) between a and b. A cross-section that rises and later falls is one ramp minus another, so a single small helper covers all three excitations. I prefer this to stored reference values, because a stored value taken from this solver would only freeze whatever it does now, while the formula can be verified by hand.

For "Y -> Y*", which rises from 3 to 6 eV up to 1e-20 m², the formula at kT = 1 eV gives about 5.11e-16 m³/s. A solver that returned double that value passes the present checks, but its ratio of 2 fails a tolerance of 1e-3 around 1. I divide by the exact value rather than comparing absolute differences, because the rates differ by orders of magnitude and an absolute tolerance would be meaningless for the small ones. The tolerance is the same one that the Einstein test uses.

The formula integrates to infinity, whereas the toy solver's grid ends at 100 eV. At kT = 3 eV the Boltzmann factor at 100 eV is about exp(-33), so the cut-off does not matter. A much hotter Maxwellian would make it matter, so I keep to 1 and 3 eV. The EEDF comes straight from maxwell and is not iterated, which means the comparison tests the rate integral alone and not the convergence. For the same reason the file's opening comment should no longer say that every coefficient comes from a converged EEDF.

The name "X -> X*" is ambiguous in the toy gas, because it files two excitations under that signature. The present test finds exc with search and the rate by name, so both could move to the other process together and nothing would fail. I pin that there are two, that exc is the first, and that the second has the smaller rate, since its cross-section is lower at every energy between 10 and 100 eV. In the 1 eV Maxwellian the two exact values are about 7.29e-19 and 1.63e-20 m³/s, so a mix-up is far outside the tolerance. The closed-form test takes both processes from search_all, so each is held to its own value.

In the shipped-data test I keep the C3 lookup as it is and then go through the calculator's rates, comparing each one whose signature starts with "N2 -> ". I stay with N2 because it is the only species given a density there. How the calculator treats rates of absent species would still have to be checked, and that is a separate question. A loop that matches nothing would pass silently, so I count the comparisons and require more than one.

Each comparison in a loop prints its signature or kT on failure, because a bare mismatch would not say which case broke. The new code needs the headers for exp and sqrt, pi, size_t and vector. The existing assertions all stay.

@@ -1,7 +1,11 @@
-// Rate and transport coefficients from a converged EEDF.
+// Rate and transport coefficients from a converged or a Maxwellian EEDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "test_data.hpp"
@@ -18,6 +22,11 @@
     const Process& exc = solver->search("X -> X*");
     const double by_name = solver->rate(f, "X -> X*");
     EXPECT_GT(by_name, 0.0);
+    // Two processes are filed as "X -> X*"; the name means the first.
+    const std::vector<const Process*> filed = solver->search_all("X -> X*");
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0], &exc);
+    EXPECT_LT(solver->rate(f, *filed[1]), by_name);
     // A second call finds the grid cache built and gives the same value.
     const double* cache = exc.grid_cache().c0.data();
     EXPECT_EQ(solver->rate(f, exc), by_name);
@@ -26,6 +35,30 @@
     solver->target("X").set_density(0.0);
     EXPECT_EQ(solver->rate(f, exc, true), 0.0);
     EXPECT_THROW(solver->rate(f, "X -> nothing"), MissingKey);
+}
+
+// The exact rate coefficient, m³/s, in a Maxwellian of kT (eV) for a
+// cross-section that rises linearly from 0 at energy a to sigma (m²) at
+// energy b (eV) and stays there.
+static double ramp_rate(double kT, double a, double b, double sigma) {
+    const double rise = (a + 2 * kT) * std::exp(-a / kT) - (b + 2 * kT) * std::exp(-b / kT);
+    return 2 * GAMMA * std::sqrt(kT / std::numbers::pi) * sigma / (b - a) * rise;
+}
+
+// The toy gas's excitation cross-sections are sums of such ramps, so their
+// rates in a Maxwellian are known independently of the solver.
+TEST(Rates, ExcitationRatesInAMaxwellianMeetTheirExactValues) {
+    const auto solver = toy_solver();
+    const std::vector<const Process*> x_star = solver->search_all("X -> X*");
+    ASSERT_EQ(x_star.size(), 2u);
+    for (const double kT : {1.0, 3.0}) {
+        const Eedf f = solver->maxwell(kT);
+        EXPECT_NEAR(solver->rate(f, "Y -> Y*") / ramp_rate(kT, 3, 6, 1e-20), 1.0, 1e-3) << kT;
+        // Up to 2e-20 m² at 20 eV, then down to 1e-20 m² at 100 eV.
+        const double peaked = ramp_rate(kT, 10, 20, 2e-20) - ramp_rate(kT, 20, 100, 1e-20);
+        EXPECT_NEAR(solver->rate(f, *x_star[0]) / peaked, 1.0, 1e-3) << kT;
+        EXPECT_NEAR(solver->rate(f, *x_star[1]) / ramp_rate(kT, 11, 100, 1e-20), 1.0, 1e-3) << kT;
+    }
 }
 
 // Near zero field the electrons are in equilibrium with the gas: a Maxwellian
@@ -66,4 +99,12 @@
                                  [](const torvelan::Rate& rate) { return rate.signature == "N2 -> N2(C3)"; });
     ASSERT_NE(c3, point.rates.end());
     EXPECT_DOUBLE_EQ(solver.rate(r.f, "N2 -> N2(C3)"), c3->value);
+    // The same holds for every rate reported for N2, the one gas present.
+    std::size_t compared = 0;
+    for (const torvelan::Rate& rate : point.rates) {
+        if (!rate.signature.starts_with("N2 -> ")) continue;
+        EXPECT_DOUBLE_EQ(solver.rate(r.f, rate.signature), rate.value) << rate.signature;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1u);
 }
